The goal stated at the top of this benchmark is that the whole microphone chain stays within 0.6 ms per frame. The whole-chain benchmark, however, reports only a mean time and a packet count. A chain that usually runs fast but overruns on some frames therefore looks fine. For both echo variants, the whole-chain result should also show the 99th percentile and the slowest frame time in milliseconds, and the percentage of frames that took longer than the goal. The existing packet counter stays, and the benchmark names do not change.

The comment at the top of the file sets a goal of 0.6 ms per frame for the whole chain, but the number that could confirm it is missing. The timed loop in BM_WholeChain advances the gate's clock, feeds the far end, resamples one device frame and moves on. Google Benchmark then divides the total time by the iterations. The only counter after the loop is packets/frame, which says nothing about time. A reader can compare the mean with 0.6 ms, but has no way to tell how individual frames behaved.

Suppose 2000 frames run, of which 1960 take 0.3 ms and 40 take 1.2 ms. The total is 636 ms, so the present output shows a mean of 0.318 ms, comfortably inside the goal, although one frame in fifty takes twice the allowance. With per-frame figures, the same run gives a 99th percentile of 1.2 ms, a slowest frame of 1.2 ms and 2 percent of frames over the goal. That is the answer the opening comment asks for.

Timing each frame inside the loop works because the chain is synchronous. The resampler answers every Resample with its signal before it returns, and the gate encodes and stamps the frame synchronously as well. When Resample returns, the work for that frame should therefore be finished. Two steady_clock readings around the far-end call and Resample cover the same work that the mean covers today. The far end stays inside the measured part even with echo cancellation off, because the existing comment already counts its cost in both variants, and the two kinds of figure should describe the same thing.

The library's own repetitions with a maximum or percentile statistic look like an alternative, but they do not answer this question. They compare the means of whole runs, so a slow frame is averaged away before any statistic sees it. Calling PauseTiming and ResumeTiming around each frame would not yield individual durations either, and would add more overhead than two clock readings.

I put the bookkeeping in a small class, FrameTimes, instead of spreading it through the benchmark body. It takes the work as a callable, stores one duration in milliseconds per frame, and turns the collection into counters at the end. It reserves room for state.max_iterations entries before the loop, so the vector does not reallocate while frames are being timed. The duration is computed before it is stored, so the store does not count towards its own frame. Sorting happens in report, after the loop has ended and the benchmark timer has stopped.

The mean does move slightly, because two clock readings and one store now sit inside the timed loop for every frame. Against a chain whose goal is hundreds of microseconds that is probably negligible. For a very cheap stage it could matter, which is one reason to leave the single-stage benchmarks alone. The other reason is that the 0.6 ms goal belongs to the whole chain, so a share of late frames would mean nothing for one stage.

I want three figures because each covers a weakness of the others. The durations are wall time, so a single preemption on a busy machine can dominate the slowest frame. Take 2000 frames at 0.3 ms except one at 5 ms: the slowest is 5 ms, but the 99th percentile stays at 0.3 ms and the late share is 0.05 percent. Read together, they separate a stray interruption from a chain that regularly overruns. The 0.6 also becomes a named constant, GoalMs, so the calculation has one place to take it from.

The boundaries need care. The percentile uses the nearest rank, rounded up: with 2000 frames it is the 1980th smallest value, with 100 frames the 99th, and with a single frame that frame itself, so the index is valid for any run that times at least one frame. The goal says within 0.6 ms, so a frame of exactly 0.6 ms is on time. upper_bound gives exactly that, since it finds the first duration strictly above the goal.

The first frame deserves a thought, because the encoder creates its libopus state on the first Encode. That cost lands in the first frame and may show up as the slowest one. I keep it in, since the live capture thread meets it too and the mean already contains it. A warm-up pass would hide it and would also change what packets/frame counts.

The visible result is three more counters on both echo variants, next to packets/frame, which is computed as before. No benchmark is renamed, so existing filters still match. A check of the calculation should pin down the single-frame case, a frame exactly at the goal, and the 2000-frame mix above with its 1.2 ms percentile and 2 percent late share.

@@ -1,5 +1,7 @@
 // Per-frame cost of the microphone path, stage by stage and as a whole, on one 20 ms frame of
-// 48 kHz mono voice in noise. Goal: the whole chain within 0.6 ms per frame on one core.
+// 48 kHz mono voice in noise. Goal: the whole chain within 0.6 ms per frame on one core. The mean
+// alone cannot show that, so BM_WholeChain also reports its single frames against the goal, in the
+// counters p99_ms, max_ms and late%.
 #include "audio/audio_agc.h"
 #include "audio/audio_echo.h"
 #include "audio/audio_encoder.h"
@@ -17,7 +19,9 @@
 #include <opus/opus.h>
 
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -33,6 +37,7 @@
 // gate takes its time from a counter that the loop must advance by 20 before handing over each
 // frame.
 constexpr int Frames = 100; // two seconds, cycled
+constexpr double GoalMs = 0.6; // the whole chain, per frame
 
 // Rounds first and clamps while the value is still a long, because narrowing straight to 16 bits
 // would not saturate: 40000.4 becomes 40000, then 32767.
@@ -90,6 +95,42 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+// The wall time of each frame of a timed loop. The benchmark's own result is a mean, in which a few
+// slow frames disappear among many fast ones.
+class FrameTimes
+{
+public:
+    // Room for every iteration up front, so the loop never waits for the vector to grow.
+    explicit FrameTimes(const benchmark::State& state) { ms.reserve(size_t(state.max_iterations)); }
+
+    // Runs `work`, one frame's worth, and keeps how long it took.
+    template <typename Work>
+    void run(Work work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        ms.push_back(taken.count());
+    }
+
+    // Called once after the loop, when the benchmark's timer has stopped and sorting costs nothing.
+    void report(benchmark::State& state)
+    {
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank, rounded up: the 99th of 100 frames, and the only one of a single frame.
+        const size_t rank = (ms.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = ms[rank - 1];
+        // One preemption by the system is enough to raise this, so it is read beside the other two.
+        state.counters["max_ms"] = ms.back();
+        // A frame of exactly the goal is still on time.
+        const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), GoalMs);
+        state.counters["late%"] = 100.0 * double(late) / double(ms.size());
+    }
+
+private:
+    std::vector<double> ms;
+};
+
 const std::vector<QByteArray>& voiceFrames()
 {
     // Built on the first call and shared afterwards. Callers fetch it before their timed loop,
@@ -292,16 +333,20 @@
         packets += t != 0;
     });
 
+    FrameTimes times(state);
     size_t i = 0;
     for (auto _ : state) {
         g.now += 20;
-        // The far end goes in before `Resample`, because `echo.process` runs from the resampler's
-        // signal. This call is made with echo cancellation off as well, so its cost is part of
-        // both variants.
-        echo.playback(far[i % Frames], FarEndQueue::LeadMs);
-        resampler.Resample(input[i % Frames]);
+        times.run([&] {
+            // The far end goes in before `Resample`, because `echo.process` runs from the
+            // resampler's signal. This call is made with echo cancellation off as well, so its
+            // cost is part of both variants.
+            echo.playback(far[i % Frames], FarEndQueue::LeadMs);
+            resampler.Resample(input[i % Frames]);
+        });
         ++i;
     }
+    times.report(state);
     state.counters["packets/frame"] = benchmark::Counter(double(packets), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeChain)->Arg(1)->Arg(0)->ArgName("echo");
